The builder that makes materials and textures is harder to follow than its job requires. It records an index for every material name but never reads one back. It checks by hand whether a colour record exists, although the model's colour header already offers that lookup. The function that resolves a texture id also mixes the repeat lookup, the range check and the filling of the texture's fields. Please simplify this so that each step reads on its own. The scene's materials and textures, their order and the printed warnings must stay exactly as they are.

The awkwardness starts with the builder's bookkeeping. `m_materials` is a `std::map` from material name to `std::int32_t`, and `Add` does two things with it: it calls `count(name)` to skip a name it has met, and at the end it stores the current size of `m_scene.m_materials` under that name. Nothing in `Add` reads the stored number, and `TextureOf` does not touch the map at all. A reader sees an index being kept and looks for its consumer, but the map only answers whether a name has been seen.

A `std::set<std::string>` says exactly that. Its `insert` reports through `second` whether the name was new, so the test and the registration become one statement at the top of `Add`, and the assignment near the bottom goes away. I rename the member to `m_materialNames`, because under the old name it would still suggest that it holds materials. The mesh phase looks materials up by `MaterialNameOf` in a map of its own, so it does not depend on this private member.

The colour part of `Add` compares `subset.m_materialIndex` with `m_model.m_mtrColArr.size()` and then indexes the same array. `MtrColOf` in `tmc/mtrcol.h` does precisely this: it returns a pointer to the record when the index is below the size and `nullptr` otherwise. That header already comes in with the model's, so calling the function needs no new include. The comparison is the same strict one, so the boundary does not move. With 4 records, index 3 gets its colours. Index 4 takes the `else` branch and prints the warning with 4 as the record count, both under the present lines and under the new ones.

Once the record arrives as a pointer, the five assignments that copy it into the material have nothing to do with the subset any more. I put them into a small function, `SetColours`, directly below `Colour`, which is the only helper they need. Its comment states what each of the positions 0 to 3 means, which `Add` leaves to the reader today. `m_hasColours` is set there too, so that the flag and the colours it vouches for cannot drift apart. `Add` then reads as a short sequence: name, record, textures, append.

`TextureOf` has a similar problem. It looks the id up with `find`, checks the range, fills a `Texture`, computes the index, appends the record, stores the index with a second map operation and returns it. The filling in the middle separates the lookup from the store that belongs to it. I move the filling into `MakeTexture`, which is `const` and returns the record, and I keep the range check and the lookup together in `TextureOf`.

There the lookup and the store can become one `try_emplace`. The candidate index is the size of `m_scene.m_textures`, taken before anything is appended, and the texture is made and pushed back only when the entry is new. The index has to be read before the `push_back`, because afterwards it would be one too high. `MakeTexture` does not touch the map, so the entry that `try_emplace` returns is still valid when its value is read at the end.

This means that the range check now runs before the lookup instead of after it, so I have to make sure that no result depends on that order. An id enters `m_textures` only after it has passed the check, today as well as afterwards, and a bad id returns -1 without being stored. So an id found in the map always passes the check, provided the model's texture array does not shrink while materials are built, and the builder holds the model as a `const` reference. A bad id is also reported each time it is referenced, and that must stay. Remembering bad ids would reduce the output, but it would change the messages, so I leave it alone.

Take a model with 12 textures and a scene that starts empty, where references name id 5, then id 7, then id 5 again. Under the present lines the first reference misses in the map, appends `tex-05` and returns 0. The second appends `tex-07` and returns 1, and the third finds 0. Under the new lines `try_emplace` inserts 0 for id 5, then 1 for id 7. On the third reference it offers 2, but it inserts nothing because id 5 is present, so the stored 0 comes back and no texture is added. An id of 40 prints the warning with 40 and 12 and gives -1 both ways, and so does a second reference to 40.

I considered merging the two "seen before" structures behind one generic helper, since both follow the same pattern. They do not need the same thing, though: textures are looked up again for their index, while materials are only skipped. A shared helper would bring back the unused index for materials, so a set and a map are the more honest pair.

Registering the name or id before the record is appended is a small shift in timing. It would matter only if an allocation failed in between and someone went on using the same builder afterwards. The builder is probably local to one `BuildMaterials` call and dies with the exception, so I accept this.

A test should pin down the parts that this restructuring could disturb. Two subsets with the same material name should yield one material, and two materials that share a texture id should yield one texture, with the same index in both. A material index equal to the record count should leave `m_hasColours` false and print its warning once for that name. An out-of-range or negative texture id should give -1 and one warning per reference of a material that is built.

@@ -2,6 +2,7 @@
 // subset's MtrCol record and its file textures, which point at the files the texture parsers
 // wrote.
 #include <map>
+#include <set>
 
 #include "base/paths.h"
 #include "scene/phases.h"
@@ -19,6 +20,16 @@
 namespace {
 
 glm::vec4 Colour(const std::array<float, 4>& c) { return glm::vec4(c[0], c[1], c[2], c[3]); }
+
+// Gives a material the colours of its record: 0 ambient, 1 diffuse, 2 specular, 3 emissive.
+void SetColours(Material& material, const MtrColRecord& record)
+{
+    material.m_hasColours = true;
+    material.m_ambient = Colour(record.m_colors[0]);
+    material.m_diffuse = Colour(record.m_colors[1]);
+    material.m_specular = Colour(record.m_colors[2]);
+    material.m_emissive = Colour(record.m_colors[3]);
+}
 
 // The material input a texture reference drives.
 Channel ChannelOf(const TexRef& ref)
@@ -40,19 +51,12 @@
     const std::string& m_textureFolder;
     const std::string& m_textureDir;
     Scene& m_scene;
-    std::map<std::string, std::int32_t> m_materials;
-    std::map<std::int32_t, std::int32_t> m_textures;
+    std::set<std::string> m_materialNames;           // of the materials made so far
+    std::map<std::int32_t, std::int32_t> m_textures; // texture id to index in Scene::m_textures
 
-    std::int32_t TextureOf(std::int32_t id)
+    // The texture of an id that the model has.
+    Texture MakeTexture(std::int32_t id) const
     {
-        auto found = m_textures.find(id);
-        if (found != m_textures.end())
-            return found->second;
-        if (id < 0 || static_cast<std::uint64_t>(id) >= m_model.m_texArr.size()) {
-            Print("Warning! texId is too big, texId = %d, textArrSize = %u\n", id,
-                  static_cast<unsigned>(m_model.m_texArr.size()));
-            return -1;
-        }
         Texture texture;
         texture.m_id = id;
         texture.m_name = FormatString("tex-%02d", id);
@@ -61,33 +65,40 @@
         // ANSI code page.
         texture.m_fileName = AnsiToUtf8(m_textureFolder + file);
         texture.m_path = m_textureDir + file;
-        const auto index = static_cast<std::int32_t>(m_scene.m_textures.size());
-        m_scene.m_textures.push_back(std::move(texture));
-        m_textures[id] = index;
-        return index;
+        return texture;
+    }
+
+    // The index of an id's texture in the scene, which gets the texture when the id is first
+    // named; -1, with a warning, for an id that the model does not have.
+    std::int32_t TextureOf(std::int32_t id)
+    {
+        if (id < 0 || static_cast<std::uint64_t>(id) >= m_model.m_texArr.size()) {
+            Print("Warning! texId is too big, texId = %d, textArrSize = %u\n", id,
+                  static_cast<unsigned>(m_model.m_texArr.size()));
+            return -1;
+        }
+        const auto nextIndex = static_cast<std::int32_t>(m_scene.m_textures.size());
+        const auto [entry, isNew] = m_textures.try_emplace(id, nextIndex);
+        if (isNew)
+            m_scene.m_textures.push_back(MakeTexture(id));
+        return entry->second;
     }
 
     void Add(const Subset& subset)
     {
-        std::string name = MaterialNameOf(subset);
-        if (m_materials.count(name))
+        const std::string name = MaterialNameOf(subset);
+        if (!m_materialNames.insert(name).second)
             return;
         Material material;
         material.m_name = name;
-        if (subset.m_materialIndex < m_model.m_mtrColArr.size()) {
-            const auto& colors = m_model.m_mtrColArr[subset.m_materialIndex].m_colors;
-            material.m_hasColours = true;
-            material.m_ambient = Colour(colors[0]);
-            material.m_diffuse = Colour(colors[1]);
-            material.m_specular = Colour(colors[2]);
-            material.m_emissive = Colour(colors[3]);
+        if (const MtrColRecord* record = MtrColOf(m_model.m_mtrColArr, subset.m_materialIndex)) {
+            SetColours(material, *record);
         } else {
             Print("Warning!! Material %s has no colour record (%u records); it keeps the default colours.\n", name.c_str(),
                   static_cast<unsigned>(m_model.m_mtrColArr.size()));
         }
         for (const TexRef& ref : subset.m_texRefArr)
             material.m_textures.push_back(TextureUse {TextureOf(ref.m_texId), ChannelOf(ref)});
-        m_materials[name] = static_cast<std::int32_t>(m_scene.m_materials.size());
         m_scene.m_materials.push_back(std::move(material));
     }
 };
